The PNG plot tests change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process and leave them changed. Whatever runs later in the same process then sees no display and possibly a platform named by a test case, so its outcome can depend on test order. Each PNG test should leave these three variables as it found them, including whether they were set at all.

PngPlotTest prepares its environment in SetUp: it unsets DISPLAY and WAYLAND_DISPLAY, then either unsets QT_QPA_PLATFORM or sets it to the platform of the current PlatformCase. The fixture has no counterpart that undoes this. Environment variables belong to the process and not to the fixture, so the values from the last parameter stay in force when the fixture is gone. The next PNG case does not notice, because its own SetUp overwrites the same three variables, but any other test in the process inherits them.

Take a developer's shell with DISPLAY=":0" and no QT_QPA_PLATFORM. After a case whose platform is "xcb", the present code leaves DISPLAY unset and QT_QPA_PLATFORM at "xcb". A later test that draws through Qt would then be asked for a window system that has no display to connect to, while the same test run alone would get the developer's real settings. With the new code, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again once the fixture is destroyed. If QT_QPA_PLATFORM was "offscreen" beforehand, a case with a null platform unsets it for its own duration and "offscreen" comes back afterwards.

I could save the values in SetUp and write them back in a TearDown, but that needs three saved values and the set-or-unset decision repeated for each of them. A small guard object per variable keeps the saving, changing and restoring in one place, and it fits the fixture, which already holds its TempFolder as a member that cleans up after itself. GoogleTest makes GetParam() available while the fixture is being constructed, so the platform guard can take its value in a member initializer and SetUp is no longer needed. The guards are declared before the folder, so if TempFolder throws because it cannot make a folder, the guards that already exist still restore their variables.

Two details matter in the guard. An unset variable and one set to an empty string are different states, so the old value is held in a std::optional<std::string>, and an empty optional leads to unsetenv rather than to an empty value. The old value must also be copied into a string at once, because the pointer from getenv may no longer be valid after setenv or unsetenv on that name. Copying a guard would restore the variable twice, so copying is deleted, as it is for TempFolder.

During the test body the environment is the same as today: no DISPLAY, no WAYLAND_DISPLAY, and QT_QPA_PLATFORM as the case says. The picture checks therefore keep their meaning and need no adjustment. Restoring cannot undo anything Qt has already read from the environment while drawing; it only ensures that code reading the variables later finds the original values. The three variables have different names, so the order in which the guards are destroyed makes no difference.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,17 +59,39 @@
     *out << row.name;
 }
 
+// Gives an environment variable a value, or unsets it for a null one, as long as the guard
+// lives; afterwards the variable is as it was before, set or not.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~EnvironmentGuard() { apply(old_ ? old_->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class PngPlotTest : public ::testing::TestWithParam<PlatformCase> {
 protected:
-    void SetUp() override {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        if (GetParam().platform == nullptr) {
-            ::unsetenv("QT_QPA_PLATFORM");
-        } else {
-            ::setenv("QT_QPA_PLATFORM", GetParam().platform, 1);
-        }
-    }
+    EnvironmentGuard display{"DISPLAY", nullptr};
+    EnvironmentGuard waylandDisplay{"WAYLAND_DISPLAY", nullptr};
+    EnvironmentGuard platform{"QT_QPA_PLATFORM", GetParam().platform};
     testfiles::TempFolder folder{"tarvoss-plot"};
 };
 
